The "Sound File" box repeats a name when the archive's sound section holds it more than once, or holds a sound called "1". Identical lines mean the same choice, so offer each name once, in order. If only "1" remains, offer the fixed pair.

ambientSoundChoices pushes every non-empty short name from the sound section straight into names. Nothing compares a new name with those already in the list, so two entries with the same short name become two identical lines in the box. A sound called "1" has the same effect, because the list already holds that text before any archive name arrives. The choice is probably stored by its text alone, so the duplicates only lengthen the box and suggest a difference that does not exist.

The check belongs at the point where a name is added. Sorting the list and removing neighbours afterwards would lose the archive order and could move "1" from the front. A small helper can combine the existing empty-name test with a std::find over names, which keeps the first occurrence in place. The search is linear for each name, which should be acceptable for lists of short sound names, and it needs no second container. I compare names exactly, so two spellings that differ in case both stay in the list.

For entries BOOM1, HUM2, BOOM1, the present code gives "1", "BOOM1", "HUM2", "BOOM1"; the new code gives "1", "BOOM1", "HUM2". The other case to settle is a section whose single named entry is "1". Today that gives "1", "1", so names.size() is 2 and the fixed pair is not added. With the repeat skipped, the size stays 1 and the result becomes "1", "AEROTCH1", "WTRXPLO1". I want that result, because the box would otherwise offer a single line. The comment above the size check says that no archive names were found, so it has to cover this case too.

A test should pin down both examples, including the order of the first. An archive with distinct names, such as the one that yields "1", "BOOM1", "HUM2", must give the same list as before, and so must an empty path.

@@ -26,6 +26,14 @@
 
 // Taken from the table itself, so the index loops and bounds checks follow its size.
 constexpr int kCollisionTypeCount = int(std::size(gamedata::kCollisionTypes));
+
+// Adds one archive name to the sound box list. An entry without a name adds nothing, nor does a
+// name the list already holds, the leading "1" included; the first occurrence keeps its place.
+void addSoundName(std::vector<std::string>& names, const std::string& name) {
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end())
+        return;
+    names.push_back(name);
+}
 
 } // namespace
 
@@ -140,16 +148,15 @@
                 // A failed read ends this section but keeps the names read so far.
                 if (!archive.ReadEntry(section, entry, number))
                     break;
-                if (!entry.shortNameText().empty())
-                    names.push_back(entry.shortNameText());
+                addSoundName(names, entry.shortNameText());
             }
             // Only the first tag whose section exists is read, even if it yields no names.
             break;
         }
         archive.CloseArchive();
     }
-    // A list holding only "1" means no archive names were found, whatever the reason, and the
-    // fixed pair is added.
+    // A list holding only "1" means the archive gave no name besides it, whatever the reason, and
+    // the fixed pair is added.
     if (names.size() == 1)
         names.insert(names.end(), {"AEROTCH1", "WTRXPLO1"});
     return names;
